The worked Swirlsmear example has a streak along the row only, with B = 0, so no hand-computed value pins a streak along the column. Add an equivalent worked case for the column direction, at both depths, so that a mistake in that direction is caught.

The comment above WorkedCase describes a gradient between F(4, 5) and F(4, 3) with equal row neighbours. That gives A = 1 and B = 0, so the walks end at (3, 4) and (5, 4), both in row 4. The arithmetic is exact there, but B takes no part in the result. If the effect dropped B, or applied it to x instead of y, that example would still give 75.

I want the same example turned about the diagonal, as a test of its own. F(5, 4) = 0.5 and F(3, 4) = 0.25 with equal column neighbours make A zero and B one pixel long. The walks then end at (4, 3) and (4, 5). I could loop over both orientations inside WorkedCase, but a separate test names the failing direction directly and keeps each comment next to its own numbers. The existing comment only needs a line saying which direction it covers.

I infer the scale and form of B from the row case: it is probably the difference of the row neighbours times the same L. Its sign does not matter here, because the two walks go opposite ways and swapping them leaves the sum unchanged. The end coordinates are whole numbers, so truncation plays no part either.

With 90 at the pixel, 30 above it and 60 below it, attenuation 0.5 gives (2 * 90 + 0.5 * 30 + 0.5 * 60) / 3 = 75. The rest of the input is 7, which makes the likely mistakes visible. Walks sent along the row would give (180 + 3.5 + 3.5) / 3, which rounds to 62, and walks that never leave the pixel would give 90. The check should therefore pin all four channels at (4, 4) to 75. An 8-bit carrier is enough, since the direction of the walk should not depend on how the field is carried.

@@ -33,6 +33,7 @@
 class Swirlsmear : public testing::Test {};
 TYPED_TEST_SUITE(Swirlsmear, blur_test::Depths, blur_test::DepthNames);
 
+// A streak along the row; the next test has the same one along the column.
 // 8 rows and gain 1 give L = 4. At (4, 4), F(4, 5) = 0.5 and F(4, 3) = 0.25
 // with equal row neighbours: A = 1, B = 0, so the walks end at (3, 4) and
 // (5, 4). With attenuation 0.5: (2 * 90 + 0.5 * 30 + 0.5 * 60) / 3 = 75.
@@ -56,6 +57,25 @@
         EXPECT_TRUE(log.contains("length = 4"));
         EXPECT_TRUE(log.texts_starting_with("WARNING").empty());
     }
+}
+
+// F(5, 4) = 0.5 and F(3, 4) = 0.25 with equal column neighbours: A = 0 and B
+// is one pixel long, so the walks end at (4, 3) and (4, 5) and give 75 again.
+// Walks along the row would meet the 7s and give 62.
+TYPED_TEST(Swirlsmear, WorkedCaseAlongTheColumn) {
+    using T = TypeParam;
+    cv::Mat field(8, 8, CV_32FC1, cv::Scalar(0));
+    field.at<float>(4, 5) = 0.5f;
+    field.at<float>(4, 3) = 0.25f;
+    cv::Mat input(8, 8, Depth<T>::type, cv::Scalar::all(7));
+    blur_test::set_pixel(input, 4, 4, {90, 90, 90, 90});
+    blur_test::set_pixel(input, 4, 3, {30, 30, 30, 30});
+    blur_test::set_pixel(input, 4, 5, {60, 60, 60, 60});
+    const cv::Mat out =
+        compute({1.0, 0.5, 0.0},
+                make_inputs(3, {{0, input, {0, 0}}, {1, carrier(field, CV_8UC4), {0, 0}}}),
+                input.size(), Depth<T>::type);
+    EXPECT_EQ(pixel(out, 4, 4), cv::Vec4i(75, 75, 75, 75));
 }
 
 // The log prints L with six significant digits: 1080 rows and gain 16 give
